A captioned txButton places its icon at the left edge whatever the widget's layout direction, so in a right-to-left interface the icon ends up on the trailing side of the caption. When the button's layout direction is right-to-left, the icon should sit at the right edge, with the same gap it has at the left today, and the caption should be centred in the space left of it. If the direction changes on an existing button, the button should lay itself out again at once. Left-to-right buttons, and captions without an icon, must keep their present positions.

The layout in Resize is written for one reading direction. With a caption present, the icon goes to x = kIconLeft, which is 2, and the caption's x is half of the free width plus imageWidth. That final imageWidth shifts the caption past an icon that is assumed to be on the left. Nothing in this calculation asks for the widget's layout direction, so a right-to-left button gets exactly the same picture as a left-to-right one.

A concrete case is a button 100 wide and 24 high with icon margins of 2 at top and bottom, which gives a side of 20, and a caption 40 wide. Today the icon is at x 2 and the caption at (100 - 20 - 40) / 2 + 20 = 40, in both directions. Mirrored, the icon belongs at 100 - 2 - 20 = 78, and the caption at (100 - 20 - 40) / 2 = 20, which centres it in the 80 pixels left of the icon area. The left-to-right figures stay at 2 and 40.

The direction itself needs no new setting. QWidget already answers isRightToLeft(), which covers a direction set on the button as well as one inherited from its parent or the application. A separate option for the icon's side would need a new declaration on the class, and callers would have to keep it in step with the interface language by hand. Reading Qt's own state gives right-to-left interfaces the correct result without any caller doing anything.

Reading the direction inside Resize is not enough on its own, because a change of direction does not alter the widget's size. A button that is already laid out would keep its old arrangement until something else caused a layout. Qt announces the change with QEvent::LayoutDirectionChange, sent after the widget has taken the new direction. The usual place to react is a changeEvent override, but that has to be declared in the class. QGuiApplication's layoutDirectionChanged signal would miss a direction set on one widget or on its parent.

So I use a small event filter that is local to this file. It is a QObject owned by the button, it installs itself on the button, and it calls a std::function when the direction event arrives. The constructor passes a lambda that runs Resize, next to the existing connect for the caption's click. The filter returns what QObject::eventFilter returns, which is false, so the event still reaches the widget. It declares no signals, slots or properties, so it does not need Q_OBJECT. Because Resize is virtual, a subclass that overrides it also gets its layout run on a direction change, which is the behaviour such a subclass would want.

The name kIconLeft would become misleading once the same distance is also measured from the right edge, so I rename it to kIconEdgeGap and keep its value of 2. It lives in the anonymous namespace, so no other file can depend on it. The description at the top of the file says that the icon is at the caption's left, and that sentence has to mention the right-to-left case too.

Without an icon imageWidth is 0, so both directions give the same caption position as now. A button with an icon and no caption goes through the other branch, which this work leaves alone. When the button is too narrow, the overlap is mirrored as well: at width 50 with the same icon and caption, the caption goes to 15 left-to-right and to -5 right-to-left, and it covers 7 pixels of the icon in either case. Integer division can leave the mirrored caption one pixel away from an exact reflection when the free width is odd, which I accept.

A test should pin the icon and caption positions for both directions at a fixed size, preferably computed from lbl->width() so that the installed font does not matter. It should also call setLayoutDirection on a button that already has its icon and caption, without resizing it, and check that the parts move at once and return when the direction is set back. A last check that a caption without an icon stays put in both directions guards the unaffected case.

@@ -2,12 +2,15 @@
  * Builds a button from a rectangle, a caption label and an optional icon image. The constructor
  * sets default colours, lets the current style override them, and sizes the button to its caption.
  * Hot and down changes recolour the icon, and mouse presses toggle the down state. Resize centres
- * the caption with the icon at its left, or lets the icon fill the button when there is no
- * caption.
+ * the caption with the icon at its left (at its right in a right-to-left layout), or lets the
+ * icon fill the button when there is no caption. A change of layout direction lays out again.
  */
 #include "xlib/ui/controls/button.h"
 
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "xlib/ui/controls/button_colors.h"
 #include "xlib/ui/controls/control_helpers.h"
@@ -17,7 +20,27 @@
 namespace {
 
 constexpr int kRoundedRadius = 9;
-constexpr int kIconLeft = 2;
+// Space between the icon beside a caption and the button edge it sits at.
+constexpr int kIconEdgeGap = 2;
+
+// Reports each change of a widget's layout direction, set on the widget or inherited. Owned by
+// the watched widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget), onChanged_(std::move(onChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens; the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) onChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+};
 
 }  // namespace
 
@@ -47,6 +70,9 @@
 
     // lblClick re-emits the caption's clicked signal as the button's own.
     connect(lbl, &txlabel::clicked, this, &txButton::lblClick);
+
+    // A new direction moves the icon to the other side without any change of size.
+    new DirectionWatcher(this, [this] { Resize(); });
 
     lbl->SetAutoSize(true);
     // DoAutoSize adds these margins, so a caption of 60 by 14 makes the button 84 by 20.
@@ -174,12 +200,15 @@
             // With height 24 and icon margins of 2 top and 2 bottom, side is 20 and the icon sits
             // at y 2; max keeps side at 0 for a very short button.
             const int side = std::max(0, height() - m.top() - m.bottom());
-            Image->setGeometry(kIconLeft, (height() - side) / 2, side, side);
+            const int iconX = isRightToLeft() ? width() - kIconEdgeGap - side : kIconEdgeGap;
+            Image->setGeometry(iconX, (height() - side) / 2, side, side);
             imageWidth = side;
         }
         // With width 100, icon 20 and caption 40, x = (100 - 20 - 40) / 2 + 20 = 40, so the
-        // caption is centred in the space right of the icon.
-        const int x = (width() - imageWidth - lbl->width()) / 2 + imageWidth;
+        // caption is centred in the space right of the icon. Right-to-left, that space starts at
+        // 0 and x is 20.
+        const int spaceLeft = isRightToLeft() ? 0 : imageWidth;
+        const int x = (width() - imageWidth - lbl->width()) / 2 + spaceLeft;
         lbl->move(x, (height() - lbl->height()) / 2);
     } else if (Image) {
         // Without a caption the icon goes back to filling the button, undoing the AlignNone from
